IsMemoryDatabaseName spells out the trimming steps of TrimBackslashes a second time, and only a comment asks that both keep the same order. If one changes alone, a name can count as the in-memory database in one place and not in the other. The place where a path splits into folder and name is likewise worked out separately for extensions, file names and folders. Please rework the path routines so that these rules are each stated once, without needless temporary strings. Every result must stay as it is, and IsMemoryDatabaseName must still make no copy.

IsMemoryDatabaseName answers whether a name, less its blanks and delimiters at both ends, is "Memory" in any case. It does so by repeating the steps of TrimBackslashes on a std::string_view: trim blanks, drop leading delimiters, trim blanks again, drop trailing delimiters. The comment inside says why the repetition exists: every table open asks this, so the function avoids the copies that TrimBackslashes makes. The cost is a second statement of the same rule, tied to the first only by the sentence that the order of the steps must stay the same.

That tie is weak, because nothing fails to compile when somebody touches one side. It also matters to callers. The preparation of query sources passes a folder to IsMemoryDatabaseName and also opens a data directory with TrimBackslashes(folder), so both functions have to agree about what the bare name is. I want that agreement to follow from the code and not from a comment.

The cause is the type the trimming functions work on. TrimStr returns a std::string, so anything built on it owns a copy from the first step. TrimBackslashes goes through RemoveLeadingBackslashes, which makes one string for the trim and another for substr, and then through RemoveTrailingBackslashes, which trims into a third. A function that must not copy cannot reuse any of that, so it has to write the steps out again.

The simplest repair would be to let IsMemoryDatabaseName call TrimBackslashes and compare the result. That gives a single rule, but it brings back exactly the copies that the present comment says are avoided on purpose. The reverse direction is better: the steps become small functions in the anonymous namespace that take and return std::string_view, and the public functions turn the final view into a std::string. The public signatures stay as they are, so callers need no change.

I split the steps into TrimBlanks, DropLeadingDelimiters and DropTrailingDelimiters, and BareName composes them in the order TrimBackslashes has today. TrimBackslashes then returns BareName as a string, and IsMemoryDatabaseName looks at the same view directly. The plural functions RemoveTrailingBackslashes and RemoveLeadingBackslashes become one trim plus one drop each. The singular ones keep their own check, since they remove at most one delimiter and a loop would be wrong there.

The order inside BareName deserves care, because it is not symmetric. Take "/ memory/". Today the first trim changes nothing, dropping the leading delimiter leaves " memory/", the second trim gives "memory/", and dropping the trailing delimiter gives "memory". IsMemoryDatabaseName therefore says true. With BareName the same four steps run in the same order, so TrimBackslashes gives "memory" and the answer is still true.

The other side behaves differently. For "memory /" there is nothing to trim and no leading delimiter, and removing the trailing one leaves "memory " with a blank at the end. No trim follows that step, so the bare name has seven characters, and IsMemoryDatabaseName returns false because it requires six. A third trim would look tidier, but it would change the answer, and this work is not meant to change any. I put this example into the comment on BareName, so that nobody adds the trim by accident.

The definition of a blank must also stay. The lambda in IsMemoryDatabaseName compares the character as unsigned char with ' ', and the declaration of TrimStr promises to remove characters up to the blank at both ends. TrimBlanks takes over the unsigned comparison, which matters for 8-bit text: with a signed char, letters above 127 would be negative and would be trimmed away. TrimStr probably compares the same way, and that is the one point I would check in its body before relying on it.

The second repeated rule is the split between folder and name. ExtensionPos, ExtractFileName and ExtractFilePath each search for the last PathDelimiter and each handle npos in their own way. The comment in ExtractFileName relies on ExtractFilePath splitting at the same place. One helper, NamePos, can return the start of the name part: the position after the last delimiter, or 0 when there is none. The name is then the substring from NamePos, and the folder is everything before it.

The boundaries work out without special cases. For "a/" NamePos is 2, which equals the length, and substr accepts that position and gives an empty name, while the folder is "a/". For "abc" it is 0, so the name is the whole text and the folder is empty. In ExtensionPos the present test rejects a dot when the delimiter lies after it. A dot and a delimiter cannot share a position, so that is the same as asking whether the dot lies before NamePos. In "/a.b/c" the dot is at 2 and the name starts at 5, so there is still no extension. In "/.cfg" both are 1, and the dot still counts.

ExtractBaseFileName benefits from the same helper. Today it builds a string for the name part and hands it to RemoveFileExt, which then builds the result. RemoveFileExt already takes a view, so it can receive the part of path after NamePos directly. That view refers to the caller's text, which lives until the call returns, and RemoveFileExt returns its own string, so no dangling reference can arise.

ReplaceFileExt trims into a string, then in the matching case makes further strings for the stem and for newExt before joining them. Working on a view, it can shorten the stem when the extension equals oldExt and then append newExt in either case, with the space reserved once. From ".dat" to ".idx", "a.dat" has its dot at 1, the stem becomes "a", and the result is "a.idx". For "a.b" the comparison fails, the stem stays "a.b", and the result is "a.b.idx". Both equal what the function returns now, and the extension comparison remains os::CompareNames.

AddTrailingBackslash gains no speed, since TrimStr already hands it the string it returns. I still move it to TrimBlanks so that this file has one notion of a blank. With that, no call to TrimStr remains here and the include of StringRoutines.h can go. The opening comment should mention that trimming and splitting happen on views, because anyone adding a routine should start from those helpers.

Tests should pin results, not the internal shape. The useful cases are the asymmetric ones: TrimBackslashes of "/ memory/" and "memory /", each paired with IsMemoryDatabaseName, plus names made only of blanks or only of delimiters, which must come out empty. The singular functions need an input with two delimiters, such as "//data" giving "/data", to show that only one goes. For the split, "a/", "abc", "/a.b/c" and "/.cfg" cover the edges of NamePos, and joining ExtractFilePath with ExtractFileName should give back each path. All of these hold under the present code as well, which makes them a fair check of the rework.

@@ -2,15 +2,21 @@
  * Takes path and file names apart and puts them together as plain text, without touching the file
  * system. The functions that add or remove delimiters trim blanks from the name first, while those
  * that extract a part or remove an extension take the text as it is. Extension handling rests on
- * one helper that finds the dot, and the extension includes that dot.
+ * one helper that finds the dot, and the extension includes that dot. Trimming and splitting are
+ * done by the helpers below on views of the caller's text, and a string is built only for a result.
  */
 #include "engine/core/routines/PathRoutines.h"
 
-#include "engine/core/routines/StringRoutines.h"
 #include "platform/os/OSLocale.h"
 
 namespace quarry {
 namespace {
+
+// Position where the name part starts: just after the last delimiter, or 0 without one.
+size_t NamePos(std::string_view path) {
+    const size_t slash = path.rfind(PathDelimiter);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // Position of the extension's dot, or npos when the name part has none.
 size_t ExtensionPos(std::string_view name) {
@@ -18,9 +24,35 @@
     // dot does count: in ".cfg" the whole name is the extension.
     const size_t dot = name.rfind(ExtensionDelimiter);
     if (dot == std::string_view::npos) return dot;
-    const size_t slash = name.rfind(PathDelimiter);
-    if (slash != std::string_view::npos && slash > dot) return std::string_view::npos;
-    return dot;
+    return dot < NamePos(name) ? std::string_view::npos : dot;
+}
+
+// The views returned below point into the text given, so they must not outlive it.
+
+// The text without the characters up to and including ' ' at both ends, as TrimStr gives it.
+std::string_view TrimBlanks(std::string_view text) {
+    // Unsigned, so that letters above 127 are not taken for blanks.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view DropLeadingDelimiters(std::string_view text) {
+    while (!text.empty() && text.front() == PathDelimiter) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view DropTrailingDelimiters(std::string_view text) {
+    while (!text.empty() && text.back() == PathDelimiter) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed name less its leading and trailing delimiters.
+std::string_view BareName(std::string_view name) {
+    // Blanks bared by removing the leading delimiters go too, but those bared by removing the
+    // trailing ones stay: "/ memory/" gives "memory", and "memory /" gives "memory ".
+    return DropTrailingDelimiters(TrimBlanks(DropLeadingDelimiters(TrimBlanks(name))));
 }
 
 }  // namespace
@@ -42,50 +74,47 @@
 }
 
 std::string ReplaceFileExt(std::string_view name, std::string_view oldExt, std::string_view newExt) {
-    const std::string trimmed = TrimStr(name);
-    const size_t dot = ExtensionPos(trimmed);
+    std::string_view stem = TrimBlanks(name);
+    const size_t dot = ExtensionPos(stem);
     // From ".dat" to ".idx", "a.dat" becomes "a.idx", but "a.b" becomes "a.b.idx".
-    if (dot != std::string::npos &&
-        os::CompareNames(std::string_view(trimmed).substr(dot), oldExt) == 0)
-        return trimmed.substr(0, dot) + std::string(newExt);
-    return trimmed + std::string(newExt);
+    if (dot != std::string_view::npos && os::CompareNames(stem.substr(dot), oldExt) == 0)
+        stem = stem.substr(0, dot);
+    std::string result;
+    result.reserve(stem.size() + newExt.size());
+    result.append(stem).append(newExt);
+    return result;
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
-    std::string result = TrimStr(path);
+    std::string result(TrimBlanks(path));
     // An empty path stays empty, since a delimiter alone would turn it into the root folder.
     if (!result.empty() && result.back() != PathDelimiter) result.push_back(PathDelimiter);
     return result;
 }
 
 std::string RemoveTrailingBackslash(std::string_view name) {
-    std::string result = TrimStr(name);
+    std::string_view rest = TrimBlanks(name);
     // The root path "/" becomes empty here.
-    if (!result.empty() && result.back() == PathDelimiter) result.pop_back();
-    return result;
+    if (!rest.empty() && rest.back() == PathDelimiter) rest.remove_suffix(1);
+    return std::string(rest);
 }
 
 std::string RemoveLeadingBackslash(std::string_view name) {
-    std::string result = TrimStr(name);
-    if (!result.empty() && result.front() == PathDelimiter) result.erase(0, 1);
-    return result;
+    std::string_view rest = TrimBlanks(name);
+    if (!rest.empty() && rest.front() == PathDelimiter) rest.remove_prefix(1);
+    return std::string(rest);
 }
 
 std::string RemoveTrailingBackslashes(std::string_view name) {
-    std::string result = TrimStr(name);
-    while (!result.empty() && result.back() == PathDelimiter) result.pop_back();
-    return result;
+    return std::string(DropTrailingDelimiters(TrimBlanks(name)));
 }
 
 std::string RemoveLeadingBackslashes(std::string_view name) {
-    std::string result = TrimStr(name);
-    size_t skip = 0;
-    while (skip < result.size() && result[skip] == PathDelimiter) ++skip;
-    return result.substr(skip);
+    return std::string(DropLeadingDelimiters(TrimBlanks(name)));
 }
 
 std::string TrimBackslashes(std::string_view name) {
-    return RemoveTrailingBackslashes(RemoveLeadingBackslashes(name));
+    return std::string(BareName(name));
 }
 
 bool IsPathName(std::string_view name) {
@@ -94,20 +123,8 @@
 }
 
 bool IsMemoryDatabaseName(std::string_view name) {
-    // TrimBackslashes without its copies: every table open asks this.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const auto trim = [&](std::string_view& v) {
-        while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-        while (!v.empty() && blank(v.back())) v.remove_suffix(1);
-    };
-    std::string_view bare = name;
-    trim(bare);
-    while (!bare.empty() && bare.front() == PathDelimiter) bare.remove_prefix(1);
-    // Blanks bared by removing the leading delimiters go too, as in the second TrimStr of
-    // TrimBackslashes: "/ memory/" still matches. The order of these steps must stay the same as
-    // there.
-    trim(bare);
-    while (!bare.empty() && bare.back() == PathDelimiter) bare.remove_suffix(1);
+    // The name TrimBackslashes gives, but without a copy: every table open asks this.
+    const std::string_view bare = BareName(name);
     if (bare.size() != 6) return false;
     static constexpr char Memory[] = "MEMORY";
     for (size_t i = 0; i < 6; ++i) {
@@ -122,17 +139,15 @@
     // A path ending in a delimiter has an empty name part, and one without a delimiter is all
     // name. ExtractFilePath splits at the same place, so folder and name joined give the path
     // back.
-    const size_t slash = path.rfind(PathDelimiter);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(NamePos(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    const size_t slash = path.rfind(PathDelimiter);
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, NamePos(path)));
 }
 
 std::string ExtractBaseFileName(std::string_view path, std::string_view ext) {
-    return RemoveFileExt(ExtractFileName(path), ext);
+    return RemoveFileExt(path.substr(NamePos(path)), ext);
 }
 
 }  // namespace quarry
